The command menu's entries name only a command's first key and have room for only a short label. When the mouse rests on an entry, show what the command does and every key that runs it, so users can learn the other keys from the menu.

In build(), the text of an entry is the command's menuLabel() and, after a tab, command.keys.first().text(). Any further binding in command.keys is left out. The label can also be shorter than the full wording, because MainCommand has a separate label for when the tip does not fit in the menu. The new menu gets an object name but no setToolTipsVisible call, and QMenu keeps tooltips off by default, so hovering over an entry shows nothing more.

I want to leave the entry text as it is. Joining all the keys in the key column would widen the whole menu for the sake of a few commands, and it would change text that tests may read. A tooltip holds the extra information without either effect. MainCommand::toolTip() is close, but it names only the first key, which is the same gap again. I therefore build the tooltip from description(), the wording the keys window uses, and put every binding's text() in brackets after it. That follows the bracket style toolTip() already has. Setting the tooltip on the action is not enough, so the menu also has to turn tooltips on.

Take a command labelled "Add" with the description "Add a task" and the keys Ctrl+Ins and F2. Today its entry reads "Add", a tab and "Ctrl+Ins", and F2 appears nowhere in the menu. With the change the entry reads the same, and hovering shows "Add a task (Ctrl+Ins, F2)". A command with the same description and no keys shows just "Add a task", without empty brackets.

Greyed-out entries get the tooltip too, since it does not depend on canRun. The tooltip does not say that a Tree-scoped key acts only while the tree has the keys, and the key column does not say so either. A test should call build() and check that toolTipsVisible() is true. It should also check that a command with several keys has each of them in its entry's toolTip(), that a command without keys has its bare description there, and that the entry texts are unchanged.

@@ -8,9 +8,25 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QStringList>
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// What an entry has no room for: the command's description, with all its keys in brackets.
+QString entryToolTip(const MainCommand &command)
+{
+    QStringList keys;
+    for (const KeyBinding &binding : command.keys)
+        keys.append(binding.text());
+    if (keys.isEmpty())
+        return command.description();
+    return command.description() + QStringLiteral(" (%1)").arg(keys.join(QLatin1String(", ")));
+}
+
+} // namespace
 
 CommandMenu::CommandMenu(frmMain &window)
     : m_window(window)
@@ -28,6 +44,7 @@
     delete m_menu;
     m_menu = new QMenu(&m_window);
     m_menu->setObjectName(QStringLiteral("mnuCommands"));
+    m_menu->setToolTipsVisible(true); // a QMenu shows none by default
 
     std::vector<const MainCommand *> rows;
     for (const MainCommand &command : mainCommands())
@@ -45,6 +62,7 @@
         if (!command.keys.isEmpty())
             text += QLatin1Char('\t') + command.keys.first().text();
         QAction *entry = m_menu->addAction(text);
+        entry->setToolTip(entryToolTip(command));
         entry->setObjectName(command.name());
         entry->setData(command.name());
         entry->setEnabled(!command.canRun || command.canRun(m_window));
